When a check in the year table row tests fails, the report says too little. Field lists, bound values, the stored row and the amounts are compared without naming the field that is wrong. The Latin and Cyrillic forms of the same letter look alike, and looking up a field the row lacks is undefined behaviour instead of a failure. Failures of these checks should tell which field or position differs, what was found with its type where a value is compared, and what was expected. No check may become weaker.

These tests guard rows that are written into year tables, so a failure usually means that a layout, a letter conversion or a null rule has moved. The checks catch that already. What they lack is a report from which a maintainer can find the wrong field without starting a debugger.

The field lists are the first problem. `EXPECT_EQ(namesOf(...), layoutNames(...))` compares two `QStringList` values, and the headers I know of here declare no printer for Qt types. GoogleTest therefore probably shows each name as a container of raw `QChar` bytes and cuts long containers short. One field out of place in a list that holds 29 amounts alone would be very hard to spot in that output.

The bound values are the second problem. The BUDGET and KPOL checks compare a `QVariant`, where 0, an empty string and an invalid value mean different things to the table. The report has to carry the type as well as the text, because an empty string and an invalid `QVariant` both give an empty text.

Letter forms add a trap of their own. The estimate row must store BUDGET with Latin I and i where the input has the Cyrillic letters. Printing the two texts as readable UTF-8 would show two words that look identical, so a plain readable print is not enough. The report also needs the codes of the first characters that differ.

`fieldOf` is worse than quiet. It dereferences the result of `std::find_if` without comparing it with the end iterator, so a row that has lost KPOL leads to undefined behaviour, possibly a crash. A crash would take the rest of the test program with it, and the report would not name the field.

I could make `fieldOf` throw for a missing name. An exception leaves the test body, however, so the other kinds of year table would go unchecked in that run. A helper that returns `testing::AssertionResult` suits this better: `bindsAs` finds the field, reports a missing one as an ordinary failure, and otherwise compares the bound value. `fieldOf` then has no use left in the places that called it, and `bindsAs` takes its place.

I could also define `PrintTo` for `QString`, `QVariant` and `Money`. GoogleTest finds such functions by argument-dependent lookup, so they could not sit in this file's unnamed namespace. Defining them for shared types in a single test source also risks different definitions across one test program. Local helpers and streamed messages avoid both problems.

For the lists, `sameNames` succeeds on exactly the equality that `EXPECT_EQ` uses today. On a mismatch it gives the first differing position, counted from 0, then the names that are missing and the names that are not expected. A pure reordering leaves both of those lists empty, and the position alone tells the story. When one list is a prefix of the other, the shorter one reads as "none" at that position.

Take BUDGET in the estimate case as an example, and suppose the conversion stops being applied. The bound value is then the Cyrillic word as it was typed. The present check fails on two values that differ only in look-alike letters and does not say which letters differ. The new message starts with BUDGET, shows both values with the type `QString`, and ends with "character 0 is U+0406, expected U+0049".

KPOL in the change row shows the other case. The expected value there is an invalid `QVariant`. If the row bound an integer 0 instead, the new message would show "0" with its integer type against "an invalid QVariant". If the row bound an empty string, the two texts would be equal, so `textDifference` adds nothing and the type in the message carries the difference.

The amounts test has a smaller gap. It passes the result of `indexOf` for SUTVG straight to `mid`, so a layout without that field gives -1, and `mid` then takes the whole list. The two checks that follow would fail for a reason neither of them states. I keep the index in `first` and assert that it is not negative, with the layout's names in the message. This passes today, because the 29 amounts are counted from a SUTVG that is found. The count check also lists the amounts when it fails.

The stored row is read back as one text joined with bars. I keep the single comparison, since it pins all eight selected columns, and I add the order of the columns, the value with its type and the first differing character. In SQLite a NULL operand of `||` makes the whole expression NULL, so a NULL in BUDGET, KPOL or VTRV would empty the whole text. The value should then read as an invalid `QVariant`, not as a mysterious empty string. The working row's amounts get messages too: each names its field and describes the value held. This matters for S101, because a null there converts to a zero `Money` and would otherwise look like a stored zero.

No program code changes, and every condition checked today is still checked with the same operands. The new messages are built only when a check fails, so a passing run behaves as it does now. No further test is needed to pin the helpers, but it is worth breaking one expected name and one expected letter locally, to read the resulting messages once. The only new include is `<string>`, for the `std::string` values that the helpers return.

@@ -11,10 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A value as a failure shows it, with its type: 0, "" and a null are told
+// apart.
+std::string described(const QVariant &value)
+{
+    if (!value.isValid())
+        return "an invalid QVariant";
+    return u"\"%1\" (%2)"_s.arg(value.toString(), QString::fromLatin1(value.typeName())).toStdString();
+}
+
+// Where two texts part, by the codes of the characters: a Latin i and a
+// Cyrillic one look the same. Empty for equal texts.
+std::string textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto code = [at](const QString &text) {
+        return at < text.size() ? u"U+%1"_s.arg(uint(text.at(at).unicode()), 4, 16, u'0') : u"the end"_s;
+    };
+    return u", character %1 is %2, expected %3"_s.arg(QString::number(at), code(actual), code(expected)).toStdString();
+}
 
 QStringList namesOf(const sql::RowFields &fields)
 {
@@ -32,20 +56,53 @@
     return names;
 }
 
-const sql::RowField &fieldOf(const common::YearTableRow &row, QStringView name)
+// Whether the lists hold the same names in the same order; a failure tells
+// the first position they part at and the names only one of them holds.
+testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected)
 {
-    return *std::find_if(row.fields().begin(), row.fields().end(),
-                         [&](const sql::RowField &field) { return field.name == name; });
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    QStringList missing = expected;
+    for (const QString &name : actual)
+        missing.removeAll(name);
+    QStringList extra = actual;
+    for (const QString &name : expected)
+        extra.removeAll(name);
+    return testing::AssertionFailure() << "field " << at << " is " << actual.value(at, u"none"_s).toStdString()
+                                       << ", expected " << expected.value(at, u"none"_s).toStdString()
+                                       << "; missing: [" << missing.join(u", "_s).toStdString()
+                                       << "]; not expected: [" << extra.join(u", "_s).toStdString() << "]";
+}
+
+// Whether the row's field `name` binds `value` as `expected`; a row without
+// the field is a failure too.
+testing::AssertionResult bindsAs(const common::YearTableRow &row, const QString &name, const QVariant &value,
+                                 const QVariant &expected)
+{
+    const auto field = std::find_if(row.fields().begin(), row.fields().end(),
+                                    [&](const sql::RowField &candidate) { return candidate.name == name; });
+    if (field == row.fields().end())
+        return testing::AssertionFailure() << "the row has no field " << name.toStdString();
+    const QVariant bound = sql::boundValue(*field, value);
+    if (bound == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << ": " << described(value) << " is bound as "
+                                       << described(bound) << ", expected " << described(expected)
+                                       << textDifference(bound.toString(), expected.toString());
 }
 
 } // namespace
 
 TEST(YearTableRow, TheEstimateRowPicksItsAmountsInFileOrder)
 {
-    const QStringList amounts = layoutNames().mid(layoutNames().indexOf(u"SUTVG"_s));
+    const qsizetype first = layoutNames().indexOf(u"SUTVG"_s);
+    ASSERT_GE(first, 0) << "the layout has no field SUTVG: " << layoutNames().join(u", "_s).toStdString();
+    const QStringList amounts = layoutNames().mid(first);
 
-    EXPECT_EQ(namesOf(common::estimateRow().amounts()), amounts);
-    EXPECT_EQ(amounts.size(), 29);
+    EXPECT_TRUE(sameNames(namesOf(common::estimateRow().amounts()), amounts));
+    EXPECT_EQ(amounts.size(), 29) << "the amounts: " << amounts.join(u", "_s).toStdString();
 }
 
 // Each kind of year table: its layout in file order, an update leaving BUDGET
@@ -72,10 +129,10 @@
         rewritten.removeAll(u"BUDGET"_s);
         rewritten.removeAll(u"KVK"_s);
 
-        EXPECT_EQ(namesOf(c.row.fields()), layoutNames(c.layout));
-        EXPECT_EQ(namesOf(c.row.rewritten()), rewritten);
-        EXPECT_EQ(sql::boundValue(fieldOf(c.row, u"BUDGET"), u"Ірпінь"_s), c.budget);
-        EXPECT_EQ(sql::boundValue(fieldOf(c.row, u"KPOL"), QVariant()), c.noKpol);
+        EXPECT_TRUE(sameNames(namesOf(c.row.fields()), layoutNames(c.layout)));
+        EXPECT_TRUE(sameNames(namesOf(c.row.rewritten()), rewritten));
+        EXPECT_TRUE(bindsAs(c.row, u"BUDGET"_s, u"Ірпінь"_s, c.budget));
+        EXPECT_TRUE(bindsAs(c.row, u"KPOL"_s, QVariant(), c.noKpol));
     }
 }
 
@@ -118,8 +175,13 @@
         printf('%.2f|%.2f|%.2f|%.2f|%.2f', SUTVG, S100, S101, S200, S204) FROM "Zvdb_26.dbf")"_s);
     stored.open();
     ASSERT_EQ(stored.rowCount(), 1);
-    EXPECT_EQ(stored.value(0).toString(), u"Iрпiнь|350021|0|1.50|0.00|3.00|0.00|0.00"_s);
+    const QString expected = u"Iрпiнь|350021|0|1.50|0.00|3.00|0.00|0.00"_s;
+    EXPECT_EQ(stored.value(0).toString(), expected)
+        << "BUDGET|KPOL|VTRV|SUTVG|S100|S101|S200|S204 is stored as " << described(stored.value(0))
+        << textDifference(stored.value(0).toString(), expected);
     for (const char16_t *zero : {u"S100", u"S200", u"S204"})
-        EXPECT_EQ(rows.value(0, zero).value<data::Money>(), data::Money());
-    EXPECT_EQ(rows.value(0, u"S101").value<data::Money>(), data::Money::parse(u"3"));
+        EXPECT_EQ(rows.value(0, zero).value<data::Money>(), data::Money())
+            << QString::fromUtf16(zero).toStdString() << " of the working row is " << described(rows.value(0, zero));
+    EXPECT_EQ(rows.value(0, u"S101").value<data::Money>(), data::Money::parse(u"3"))
+        << "S101 of the working row is " << described(rows.value(0, u"S101"));
 }
